When a check on generated case files fails, the failure often misleads. A missing file reads like an empty one, and line breaks are printed raw, so they split the message. If a case fits no second of its run, both of its files are compared with an earlier case's second, so a correct file can be reported as wrong beside its broken partner. A failure should name the broken file and say whether it is missing, cut short, too long, has the wrong line break or belongs to a nearby second. Every case that fails today must still fail.

The checks in this harness decide correctly whether a case's files are right, but they explain a failure badly. expect_files_pinned takes one second per case from case_seeds and hands each file that is not spared to expect_file_pinned. That function passes the result of slurp to expect_same_bytes, which prints two sizes, a byte offset and twenty raw bytes from each side. Whatever went wrong with the file, the reader gets that one sentence.

The most misleading failure comes from the choice of second. According to its declaration, case_seeds returns the previous case's seed when no second fits both files of a case. That is a sound rule for continuing the search, but a poor basis for a comparison. If the clock advanced between two cases and one file of the later case is broken, the intact file is compared with the wrong second and fails as well.

Take a run from second 100 to 101 in which case 24 is seeded at 100 and case 25 at 101, and suppose .25.out is missing. No second fits both files of case 25, so its entry in seeds is 100. At present .25.in, which is correct, is reported as differing from the bytes for 100. For .25.out the message says 0 bytes and a first difference at byte 0, which is also what an empty file would give.

I want to keep case_seeds as it is, because other tests call it directly and its fallback is part of its documented contract. The better second is only needed when files are compared, so a small static function, likely_seed, can find it there. It starts at the second case_seeds returned and takes the first one, up to the end of the run, at which either file of the case matches. If there is none, it keeps the second it was given.

That rule needs no separate flag for whether a case was matched. A matched case has both files matching at its own seed, so the loop returns that seed at once. An unmatched case starts from the previous case's seed and moves on to the second that one of its files supports. In the example, likely_seed returns 101, .25.in passes, and .25.out alone is reported, as a file that does not exist.

This must not let a bad case through. In an unmatched case, no second in the searched range fits both files, so whichever one likely_seed picks, at least one file still differs. Spared files keep this property: a spared file matches any second, so likely_seed returns its starting second, as today, and the unspared partner is compared there and fails. If the clock was set back and the run ends before it starts, the loop does not execute and the original second is used.

The next need is to tell a wrong file from an absent one. slurp opens a stream and does not check that it opened, so the distinction is already lost by the time the strings are compared. I do not want slurp to report failures itself, because the seed search reads files that may legitimately be wrong or absent. Instead, file_fault looks at the path afterwards and distinguishes a missing file, a folder in its place, something else that is not a regular file, and a file that cannot be opened. It runs only once the bytes are known to differ, so it can never fail a file whose contents are right.

For a readable file with the wrong bytes, two causes deserve their own message. One is the line break: on a host that expects LF, an input file written with CR LF is correct except for that one place. Replacing the break in the expected text and comparing again identifies this exactly. An answer file has no line break, so find returns npos and the step is skipped.

The other cause is a seed from the wrong second. A file may hold perfectly good bytes for a second just outside the run, or for one earlier than the case before it. pinned_fault therefore compares the file with the seconds of the run, widened by near_seconds on both sides, and names the second that fits. A margin of three keeps the extra expected files few, and the lower bound is held at zero so that a very small seed does not lead to negative seconds. When expect_file_pinned is called alone, the range is built around the one seed it is given.

If neither cause applies, the description falls back to a plain comparison, which expect_same_bytes also uses. Here I separate an empty text, a text that stops early, and one that continues past the wanted end. With got as "100000 5" and want as "100000 5", LF, "7 ", the present message says 8 bytes, want 11, and a first difference at byte 8 between nothing and a raw line break. The new one says 8 bytes, want 11; cut short after '100000 5'.

Raw bytes in a message are a weakness of their own. If got has CR LF where want has LF after "100000 5", the excerpts from byte 8 contain real control characters, so the failure spreads over several lines and the carriage return disappears in a terminal. excerpt writes these two as \r and \n, and any other byte outside printable ASCII as hexadecimal. The twenty-byte limit stays, and each failure description fits on one line again.

expect_case_well_formed has a related gap. It adds only the parser's why to the failed assertion, under a trace that gives the case number, so the added text does not say whether the input or the answer file was refused. It should name the file, and prefer file_fault's reason when the path itself is the trouble. The assertions and their conditions stay the same, and the extra lookup runs only after one has failed. I also add a trace in expect_files_pinned with the run's first and last second and its exit status, since a message about another second means little without them.

The cost falls almost entirely on failing tests. A passing case is matched once more at its known seed, against bytes that are already cached. The neighbouring seconds are computed only after a mismatch. Signatures and return values are unchanged, so existing callers compile as before. Only the wording of failures and which files of an unmatched case are reported differ, and it is still to be checked that no test matches the old text, which seems unlikely.

A test of the harness should pin down the example above: a folder with cases from two seconds, one answer file removed from the first case of the later second, and exactly one failure, naming that file. Other useful checks are a swapped line break, a file from one second before the run, and a case whose two files belong to different seconds, which must still fail. A spared file beside a broken partner should also give exactly one failure.

@@ -3,6 +3,8 @@
  * hold for a given seed, and compares the two. timed_run empties the folder, applies the setup and
  * takes the clock on both sides of the run; case_seeds searches that interval for the second
  * behind each case, and expect_files_pinned compares the files with the bytes for those seconds.
+ * A case that fits no second is compared at the first one that fits either of its files, and the
+ * failure tells a file that is missing, cut short or from another second from one with wrong bytes.
  * The expected bytes sit in one cache for the whole process, filled by reseeding the C library's
  * rand(), so they hold only for a program that draws from the same generator.
  */
@@ -31,6 +33,10 @@
 #endif
 
 const std::string line_break = crlf_host ? "\r\n" : "\n";
+
+// How far outside a run's seconds a failed check looks for the second that
+// a file does fit.
+static const int near_seconds = 3;
 
 #ifdef _WIN32
 static const std::string change_dir = "cd /d ";
@@ -42,6 +48,25 @@
 // first.
 static const int program_seconds = TEST_SECONDS * 3 / 4;
 #endif
+
+// Why there are no bytes to read at p, or nothing where there are: slurp
+// gives an empty string either way.
+static std::string file_fault(const fs::path &p)
+{
+	std::error_code ec;
+	fs::file_status s = fs::status(p, ec);
+	if (!fs::status_known(s))
+		return "cannot be looked up: " + ec.message();
+	if (!fs::exists(s))
+		return "there is no such file";
+	if (fs::is_directory(s))
+		return "a folder stands in its place";
+	if (!fs::is_regular_file(s))
+		return "it is not a regular file";
+	if (!std::ifstream(p, std::ios::binary).is_open())
+		return "it cannot be opened";
+	return "";
+}
 
 std::string slurp(const fs::path &p)
 {
@@ -271,21 +296,50 @@
 	return made[t] = c;
 }
 
-void expect_same_bytes(const std::string &got, const std::string &want,
-		       const std::string &what)
-{
-	if (got == want)
-		return;
-	// Where one text is the beginning of the other, this is the shorter one's length, and substr
-	// at that position yields an empty string, not an exception.
+// At most twenty bytes of s from at on, those that do not print written as
+// escapes, so that a failure stays on one line.
+static std::string excerpt(const std::string &s, size_t at)
+{
+	std::string shown;
+	for (unsigned char c : s.substr(at, 20)) {
+		char hex[16];
+		std::snprintf(hex, sizeof hex, "\\x%02x",
+			      static_cast<unsigned>(c));
+		shown += c == '\r'		? "\\r"
+			 : c == '\n'		? "\\n"
+			 : c < ' ' || c > '~'	? hex
+						: std::string(1, c);
+	}
+	return shown;
+}
+
+// How got parts from want, which it does not equal.
+static std::string difference(const std::string &got, const std::string &want)
+{
+	if (got.empty())
+		return "empty, want " + std::to_string(want.size()) + " bytes";
+	// Where one text is the beginning of the other, this is the shorter one's length.
 	size_t at =
 	    std::mismatch(got.begin(), got.end(), want.begin(), want.end())
 		.first -
 	    got.begin();
-	ADD_FAILURE() << what << ": " << got.size() << " bytes, want "
-		      << want.size() << "; first difference at byte " << at
-		      << ": '" << got.substr(at, 20) << "' for '"
-		      << want.substr(at, 20) << "'";
+	std::string sizes = std::to_string(got.size()) + " bytes, want " +
+			    std::to_string(want.size());
+	if (at == got.size())
+		return sizes + "; cut short after '" +
+		       excerpt(got, at - std::min<size_t>(at, 20)) + "'";
+	if (at == want.size())
+		return sizes + "; the wanted bytes, then '" +
+		       excerpt(got, at) + "'";
+	return sizes + "; first difference at byte " + std::to_string(at) +
+	       ": '" + excerpt(got, at) + "' for '" + excerpt(want, at) + "'";
+}
+
+void expect_same_bytes(const std::string &got, const std::string &want,
+		       const std::string &what)
+{
+	if (got != want)
+		ADD_FAILURE() << what << ": " << difference(got, want);
 }
 
 const std::string &pinned_bytes(const std::string &name, time_t seed)
@@ -305,10 +359,50 @@
 				   pinned_bytes(case_file(k, ext), seed_of(k)));
 }
 
+// What is wrong with got, read from the file name, which should hold the
+// bytes for seed and does not: the other line break, the bytes for another
+// second from about first to about last, or else where the two part.
+static std::string pinned_fault(const std::string &name,
+				const std::string &got, time_t seed,
+				time_t first, time_t last)
+{
+	const std::string &want = pinned_bytes(name, seed);
+	// An answer file has no line break to exchange.
+	size_t brk = want.find(line_break);
+	if (brk != std::string::npos) {
+		std::string other = want;
+		other.replace(brk, line_break.size(),
+			      crlf_host ? "\n" : "\r\n");
+		if (got == other)
+			return crlf_host
+				   ? "its line break is LF, not CR LF"
+				   : "its line break is CR LF, not LF";
+	}
+	for (time_t t = std::max<time_t>(first - near_seconds, 0);
+	     t <= last + near_seconds; t++)
+		if (got == pinned_bytes(name, t))
+			return "holds the bytes for second " +
+			       std::to_string(t) + ", want those for second " +
+			       std::to_string(seed);
+	return difference(got, want);
+}
+
+static void expect_pinned(const fs::path &dir, const std::string &name,
+			  time_t seed, time_t first, time_t last)
+{
+	std::string got = slurp(dir / name);
+	if (got == pinned_bytes(name, seed))
+		return;
+	std::string fault = file_fault(dir / name);
+	if (fault.empty())
+		fault = pinned_fault(name, got, seed, first, last);
+	ADD_FAILURE() << name << ": " << fault;
+}
+
 void expect_file_pinned(const fs::path &dir, const std::string &name,
 			time_t seed)
 {
-	expect_same_bytes(slurp(dir / name), pinned_bytes(name, seed), name);
+	expect_pinned(dir, name, seed, seed, seed);
 }
 
 FileMatch exact_but(const fs::path &dir, const std::set<std::string> &spared)
@@ -340,17 +434,37 @@
 	return seeds;
 }
 
+// The second to compare case k with, where case_seeds gave found: found
+// itself for a case that matched.  For one that did not, the first second
+// from there on that fits either file, so that a right file is not
+// reported along with its broken partner.
+static time_t likely_seed(int k, time_t found, time_t end,
+			  const FileMatch &match)
+{
+	for (time_t t = found; t <= end; t++)
+		if (match(case_file(k, "in"), t) ||
+		    match(case_file(k, "out"), t))
+			return t;
+	return found;
+}
+
 void expect_files_pinned(const fs::path &dir, const PinnedRun &run,
 			 const std::set<std::string> &spared)
 {
 	// A spared file matches any second, so its partner alone settles the seed: with .25.in spared,
 	// .25.out decides for case 25.
-	std::vector<time_t> seeds = case_seeds(run, exact_but(dir, spared));
-	for (int k = 21; k <= 30; k++)
+	FileMatch match = exact_but(dir, spared);
+	std::vector<time_t> seeds = case_seeds(run, match);
+	SCOPED_TRACE("run from second " + std::to_string(run.start) + " to " +
+		     std::to_string(run.end) + ", status " +
+		     std::to_string(run.result.status));
+	for (int k = 21; k <= 30; k++) {
+		time_t seed = likely_seed(k, seeds[k - 21], run.end, match);
 		for (const char *ext : {"in", "out"})
 			if (!spared.count(case_file(k, ext)))
-				expect_file_pinned(dir, case_file(k, ext),
-						   seeds[k - 21]);
+				expect_pinned(dir, case_file(k, ext), seed,
+					      run.start, run.end);
+	}
 }
 
 void expect_named_alone(const fs::path &dir, const PinnedRun &run,
@@ -361,6 +475,14 @@
 	EXPECT_EQ(run.result.out, "");
 	EXPECT_EQ(run.result.err, err);
 	expect_files_pinned(dir, run, spared);
+}
+
+// The failure line for the file at p, which a parser refused for why: why
+// alone does not name the file.
+static std::string parse_fault(const fs::path &p, const char *why)
+{
+	std::string fault = file_fault(p);
+	return utf8(p.filename()) + ": " + (fault.empty() ? why : fault);
 }
 
 void expect_case_well_formed(const fs::path &dir, int k)
@@ -373,12 +495,12 @@
 	// A failed ASSERT leaves only this function, so a caller's loop still goes on to the next
 	// case.
 	ASSERT_TRUE(parse_input_file(in.data(), in.size(), c, why, sizeof why))
-	    << why;
+	    << parse_fault(dir / case_file(k, "in"), why);
 	EXPECT_EQ(c.crlf, crlf_host);
 	long long answer;
 	ASSERT_TRUE(
 	    parse_answer_file(out.data(), out.size(), answer, why, sizeof why))
-	    << why;
+	    << parse_fault(dir / case_file(k, "out"), why);
 	EXPECT_EQ(answer, answer_by_prefix_sums(c.values, case_n, c.m));
 }
 
